The installer address, whether it comes from InstallerUrl in the [Update] section of Set.ini or from the window's services, is used exactly as written. If the server puts the version in its installer paths, every release needs a new address in the settings.

Let "%s" in that address stand for the latest version, wherever it occurs. If that version has not been read yet, use the version document left by an earlier lookup and update the version label. If no usable version results, show the existing "latest version failed" text and download nothing. Addresses without "%s" must behave as today.

InstallerUrl returns either m_services.installerUrl or the InstallerUrl entry of Set.ini, and in both cases the text comes back untouched. The btn_TempBtn branch of Notify hands that text to DownloadTargetInFolder and, when a target comes back, to the download. Nothing on this path looks at m_MaxVersion, although the window keeps the server's latest version there. An address that contains the version is therefore right for one release and wrong for the next.

The missing piece is a place in the address for the version. The window's format texts already use "%s" for a value, as the VerLatestFound text does through FillIn, so the same marker is the natural choice for Set.ini. It cannot clash with a percent escape in an address, because an escape needs two hexadecimal digits after the percent sign and "s" is not one. An address that works today should therefore not contain the marker by accident.

FillIn looks like the ready tool, but it takes a list of values and probably uses one value per placeholder. An installer address can easily need the same version twice, once for a folder and once for the file name. I would have to count the markers first and then repeat the value. A small WithVersion helper that replaces every "%s" with the one version is clearer, and it continues its search after the inserted text.

Take the address path "/app/%s/Setup-%s.exe" with m_MaxVersion at "1.3.0". Under the present lines InstallerUrl returns the path with both markers in it, so the request goes out for a file that the server most likely does not have. Under the new lines the result is "/app/1.3.0/Setup-1.3.0.exe". The target in the "/123/" folder is derived from that same filled address, so the saved file should carry the version in its name as well.

The version comes from a server document and can hold any text, so it has to fit into both an address and a file name. I could percent-encode it, but then the saved name would probably show the escapes, and a slash would still need a decision of its own. FitsAddress accepts only ASCII letters, digits, ".", "-", "_" and "~", which need no escape in an address. "1.3.0-rc1" passes, while "1.3 beta" fails because of the space and "1/3" fails because of the slash.

InstallerUrl has to report that it could not fill the address, but its signature is fixed by the class declaration and I want to keep it. When the version is unknown or does not fit, it returns the address with "%s" still in it. The caller can then ask NamesVersion whether a marker is left. An empty result keeps its present meaning, that no address is set, and still ends in VerDownloadFailed.

That check has to come before DownloadTargetInFolder is called. "Setup-%s.exe" is a valid plain file name, so an unfilled address would not be refused there and the download would start with the marker in it. For this reason the branch shows VerLatestFailed and returns as soon as a marker remains. I reuse that key because it names the real cause and already exists, whereas a new key would need an entry in the language resources.

There is one more case to settle. m_MaxVersion starts at "0" in each new window, so a user who looked up the version, closed the window and opened it again would be turned away at once. The document from that lookup is probably still in the program folder, and ShowVersionInfo reads the same file on a click. The installer click therefore reads it too, but only if the address needs a version, none is known yet and the file exists.

Reading that document changes m_MaxVersion, so ShowVersionLabel has to run afterwards. This is also useful to the user, since the label then names the version that the installer click is about to fetch. If the document is broken or holds no version, the second call of InstallerUrl still returns the marker and the click ends in VerLatestFailed.

The kept document can be older than what the server offers now. I accept that, because btn_IndexVersion trusts the same file, and a user who wants certainty can press btn_DownVersion first. The alternative is to fetch the document automatically and start the installer when it arrives. That needs a pending state between two jobs, which would mean a new member in the class, and it is more machinery than this option justifies.

With the installer click, a fourth place needs the path of SeverVersion.json. ShowVersionInfo, the btn_DownVersion branch and the end of the version job each build it by hand from programFolder. If one of them drifted, the installer click would read a file that the lookup never writes. A file-local ServerDocument function now builds the path for all of them, and the resulting text is the same as before.

Addresses without "%s" take the same route as before. WithVersion finds nothing to replace, NamesVersion is false, no document is read and the label is not redrawn by the click. The existing window tests expect texts such as VerDownloading followed by " 100%", and those texts are not affected. The one visible difference is for an address that already contains a literal "%s", which was sent as it stood and is now filled or refused.

A test should set installerUrl in the services to an address with two markers and give the window a version document with MaxVersion "1.3.0". It should then check that the server is asked for the filled path and that the file appears under the filled name. A second case starts with no document and expects VerLatestFailed, no request, and both start buttons enabled. A third uses "1.3 beta" and expects the same ending.

It is also worth pinning the reopened window: the document lies in programFolder, m_MaxVersion is still "0", and one click on btn_TempBtn both updates lab_IndexVersion and starts the download. A plain address without a marker, clicked while the same document is present, should leave the label as it was. Together these cases cover the fill, the fallback to the kept document, the refusal and the path that must not change.

@@ -4,7 +4,9 @@
  * target path to the download worker through StartDownload. The worker's progress and end come
  * back as window messages to HandleCustomMessage, which uses m_downloadJob and m_versionJob to
  * tell the version document from an installer. The version strings are shared members, and
- * ShowVersionLabel must run after they change for the label to follow.
+ * ShowVersionLabel must run after they change for the label to follow. A "%s" in the installer's
+ * address stands for the latest version, so such an address is of use only once m_MaxVersion is
+ * known.
  */
 #include "update/SoftVersionWnd.h"
 
@@ -45,6 +47,42 @@
         }
     }
     return out.c_str();
+}
+
+// The server's version document: a btn_DownVersion download writes it here, and it stays for
+// later windows.
+CDuiString ServerDocument(const CDuiString& programFolder)
+{
+    return programFolder + L"/SeverVersion.json";
+}
+
+// Whether an installer address has a place for the latest version. "%s" is no percent escape
+// (those are two hexadecimal digits), so an ordinary address never holds it.
+bool NamesVersion(const CDuiString& address)
+{
+    return address.str().find(L"%s") != std::wstring::npos;
+}
+
+// Whether a version can stand in an address and in a file name as it is. "1.3.0-rc1" can;
+// "1.3 beta" would need an escape and "1/3" would change the path, so both are refused.
+bool FitsAddress(const CDuiString& version)
+{
+    const std::wstring& v = version.str();
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+               c == L'.' || c == L'-' || c == L'_' || c == L'~';
+    });
+}
+
+// Puts version in the place of every "%s" of address: "/app/%s/Setup-%s.exe" and 1.3.0 give
+// "/app/1.3.0/Setup-1.3.0.exe". An address without one comes back unchanged.
+CDuiString WithVersion(const CDuiString& address, const CDuiString& version)
+{
+    const std::wstring& v = version.str();
+    std::wstring filled = address.str();
+    for (size_t at = filled.find(L"%s"); at != std::wstring::npos; at = filled.find(L"%s", at + v.size()))
+        filled.replace(at, 2, v);
+    return filled.c_str();
 }
 
 // Reads section.key (both objects and texts) of a version file into member; a JSON error ends
@@ -220,7 +258,7 @@
     // Nothing is fetched here: the file is the one a btn_DownVersion download leaves in this
     // folder. When it is missing, the message comes first and the label is still redrawn from the
     // versions in memory.
-    const CDuiString path = m_services.programFolder + L"/SeverVersion.json";
+    const CDuiString path = ServerDocument(m_services.programFolder);
     if (!plenk::FileExists(path.str()))
         Message(L"VerFileMissing");
     else
@@ -232,12 +270,18 @@
 {
     // An address given in the services wins over Set.ini. With neither set the result is empty,
     // which DownloadTargetInFolder refuses, so the click ends in the failed text.
-    if (!m_services.installerUrl.IsEmpty())
-        return m_services.installerUrl;
-    wchar_t buf[260] = {};
-    const CDuiString setIni = m_services.programFolder + L"/res/Set.ini";
-    GetPrivateProfileStringW(L"Update", L"InstallerUrl", L"", buf, 260, setIni);
-    return buf;
+    CDuiString address = m_services.installerUrl;
+    if (address.IsEmpty()) {
+        wchar_t buf[260] = {};
+        const CDuiString setIni = m_services.programFolder + L"/res/Set.ini";
+        GetPrivateProfileStringW(L"Update", L"InstallerUrl", L"", buf, 260, setIni);
+        address = buf;
+    }
+    // Without a version that can be put in, a "%s" stays in the result; the caller tells by it
+    // that the address cannot be used yet.
+    if (!LatestVersionKnown() || !FitsAddress(m_MaxVersion))
+        return address;
+    return WithVersion(address, m_MaxVersion);
 }
 
 void SoftVersion::TestNetwork()
@@ -288,7 +332,7 @@
         // mark that installer's job as the version document.
         const int before = m_downloadJob;
         StartDownload(plenk::ToUtf8(m_ServerCenterUrl.str()),
-                      plenk::NativePath((m_services.programFolder + L"/SeverVersion.json").str()), m_services.versionHttp);
+                      plenk::NativePath(ServerDocument(m_services.programFolder).str()), m_services.versionHttp);
         if (m_downloadJob != before) {
             m_versionJob = m_downloadJob;
             ShowDownloadState(Text(L"VerLatestSearching"), true);
@@ -298,7 +342,20 @@
     } else if (name == L"btn_StartUpdata") {
         StartUpgrade();
     } else if (name == L"btn_TempBtn") {
-        const CDuiString url = InstallerUrl();
+        CDuiString url = InstallerUrl();
+        const CDuiString document = ServerDocument(m_services.programFolder);
+        if (NamesVersion(url) && !LatestVersionKnown() && plenk::FileExists(document.str())) {
+            // No lookup in this window yet, but an earlier one left its document. The label
+            // follows, so it names the version that is fetched.
+            ReadServerVersion(document);
+            ShowVersionLabel();
+            url = InstallerUrl();
+        }
+        // Tested before a target is made: "Setup-%s.exe" is a plain file name and would pass there.
+        if (NamesVersion(url)) {
+            ShowDownloadState(Text(L"VerLatestFailed"), false);
+            return;
+        }
         const std::string target = DownloadTargetInFolder(url, m_services.programFolder + L"/123/");
         if (target.empty())
             ShowDownloadState(Text(L"VerDownloadFailed"), false);
@@ -374,7 +431,7 @@
         if (m_downloadJob == m_versionJob) {
             // The version document: what it says is the latest version, or that none was found.
             if (end == plenk::DownloadEnd::Done)
-                ReadServerVersion(m_services.programFolder + L"/SeverVersion.json");
+                ReadServerVersion(ServerDocument(m_services.programFolder));
             ShowVersionLabel();
             // The transfer may succeed while the document holds no usable version; that case gets
             // the failed text.
